The shared 3-D edge and focus drawing goes wrong when a control is too small for it. After a raised or sunken edge in a rectangle fewer than four pixels wide or high, the caller can get back an interior whose sides have crossed. The focus rectangle puts dots outside a rectangle that has no area, and an etched line one pixel thick is not drawn. Make these helpers safe at small sizes. The interior should be empty rather than inverted, a rectangle without area should draw nothing, and a one-pixel etched line should appear in the shadow colour. Larger rectangles must look as they do now.

The problem starts in RaisedEdge and SunkenEdge. Each draws a one-pixel frame, calls InflateRect with -1, draws a second frame and calls InflateRect with -1 again. The rectangle is passed by reference, so the caller goes on working with what remains. Nothing checks that there are two pixels to take away in each direction, so the sides simply pass each other once the rectangle is too small.

Take RaisedEdge with a rectangle of left 0, top 0, right 20, bottom 3. The outer frame covers the top and bottom rows, and the first InflateRect gives 1, 1, 19, 2. The inner frame then takes the one row that remains. The second InflateRect gives 2, 2, 18, 1, so bottom is now above top. The pixels drawn so far are sensible, but the rectangle handed back is not.

That result matters because FocusRect does not check its input either. Given 2, 2, 18, 1, its x loop still runs from 2 to 16, and on each step it sets one pixel in row 2 and one in row bottom - 1, which is row 0. Both rows belong to the edge that was just drawn, so the dots land on top of it. The y loop does not run at all.

FocusRect can also go wrong without any edge before it. The button code calls it with text.left - 1 as the left side and r.right as the right side, and in a very narrow button the first can probably exceed the second. With 30, 0, 24, 13 the x loop does nothing, but the y loop sets dots at x = 30 and x = 23 on every second row. The one at 23 can fall inside the control as a dotted line that frames nothing.

Etched has the opposite fault. It splits its rectangle into an outer and an inner one, each a pixel smaller in both directions. For 0, 0, 40, 1 these are 0, 0, 39, 0 and 1, 1, 40, 1. Neither has any height, Frame3d returns at once for both, and the separator is not drawn. A one-pixel strip has no room for the dark and light pair, but a dark line is still a reasonable separator and better than nothing.

I want these sizes settled by the shared helpers and not by each control. The buttons, the trackbar, the menus and others draw through them, and a check in each caller would have to be repeated and remembered. The helpers also know how much they consume. So I put three small functions in an unnamed namespace at the top of the ctl namespace: HasArea, IsLine and ShrinkInside. They stay local to this source file and need no declaration elsewhere.

ShrinkInside replaces InflateRect for this purpose. It treats the two directions separately: with at least two pixels it moves both sides in by one, exactly as before, and otherwise it sets right to left, or bottom to top. A one-pixel span that starts at 5 therefore closes at 5, inside the original rectangle, where InflateRect would give 6 and 5. I considered normalising the result once at the end, but then the inner frame would still receive a crossed rectangle in between, and the closing position would have to be reconstructed from crossed sides.

For the 20 by 3 example, the first step still gives 1, 1, 19, 2, and the second gives 2, 1, 18, 1. The width shrinks normally and the height is zero. A FocusRect on that rectangle then draws nothing, and any fill of it covers nothing. A rectangle of 20 by 10 still ends as 2, 2, 18, 8.

RaisedEdge and SunkenEdge differ only in their four colours, so I move their common steps into DrawRings, which takes an outer and an inner EdgeRing and works from the outside in. Then the shrinking rule stands once and the two edges cannot drift apart. EdgeRing holds colour indices rather than colours, and Sys is still called at the moment of drawing, so a change of system colours is picked up just as now. The order of the frames stays the same.

Frame3d already returns for a rectangle without area, but it handles a one-pixel strip only by overpainting. In a row 10 wide and 1 high, the top line covers columns 0 to 8 in the top-left colour, and the bottom line then covers all ten columns in the bottom-right colour. I state that outcome directly: when IsLine holds, the whole strip is filled once with bottomRight. The final pixels are identical for one-pixel rows and columns, and the result no longer depends on the order of the fills.

Etched needs its own IsLine test before it splits the rectangle, since after the split the strip is already lost. A strip one pixel thick is filled with COLOR_BTNSHADOW. A strip two pixels high, which is what the menu code passes, still takes the old path: for 0, 0, 40, 2 the dark line covers columns 0 to 38 of the first row and the light one columns 1 to 39 of the second. Each half is then a line inside Frame3d, but both of its colours are equal there, so nothing changes on screen.

Fill gets a HasArea test as well. Today it creates a brush, calls FillRect and deletes the brush even when there is nothing to cover, and for a crossed rectangle the outcome rests on how FillRect treats one. FillRect probably ignores it, but I prefer the helper to guarantee that. FocusRect gets the same test ahead of its loops. I leave the spacing of its dots alone, because ordinary controls should keep their present look.

For callers, the interior after an edge differs only when the width or the height is below four. At exactly four, both versions leave a span of zero at the same position: 0 to 4 becomes 1 to 3 and then 2 to 2. The comment that introduces the shared helpers says that the edge functions shrink the rectangle to what is left inside, so I extend it to say what happens when nothing is left. The functions' signatures stay as they are.

A test should draw into a memory bitmap and read pixels back. It should pin the returned rectangle for heights from 0 to 4 and one comfortable size, for both edges. It should check that FocusRect leaves the bitmap untouched for a zero-width and a crossed rectangle, and that Etched colours all 40 pixels of a 40 by 1 strip with the shadow colour. A comparison of a 20 by 10 raised and sunken edge against the expected ring colours would guard the ordinary case.

@@ -15,8 +15,10 @@
 // runs once per process under call_once, so any thread may ask for it and repeated calls cost
 // little. When a control paints, ControlColours sets default colours in the DC, lets the parent
 // override them and returns the brush to fill with; the edge helpers then draw over that with
-// solid fills and shrink the rectangle they are given to what is left inside. Notify carries
-// events the other way, to the parent.
+// solid fills and shrink the rectangle they are given to what is left inside. When the rectangle
+// is too small to leave anything, it comes back empty and never with its sides crossed, so the
+// control can go on filling and framing it without a check of its own. Notify carries events the
+// other way, to the parent.
 void EnsureSystemClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -66,6 +68,56 @@
 
 namespace qz::user::ctl {
 
+namespace {
+
+// The drawing helpers take whatever rectangle a control's layout leaves for them. In a small
+// control that may be one pixel thick, have no area, or have its sides crossed. The functions here
+// settle those sizes in one place.
+
+// A rectangle whose right side lies before its left, or its bottom above its top, has no area.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// True for a strip one pixel thick in at least one direction. Two opposite sides of its frame are
+// then the same pixels.
+bool IsLine(const RECT& r) {
+  return HasArea(r) && (r.right - r.left == 1 || r.bottom - r.top == 1);
+}
+
+// Takes one pixel off every side. A direction with fewer than two pixels closes at its start: a
+// span from 5 to 6 becomes 5 to 5, where InflateRect would cross the sides and give 6 to 5.
+void ShrinkInside(RECT& r) {
+  if (r.right - r.left >= 2) {
+    ++r.left;
+    --r.right;
+  } else {
+    r.right = r.left;
+  }
+  if (r.bottom - r.top >= 2) {
+    ++r.top;
+    --r.bottom;
+  } else {
+    r.bottom = r.top;
+  }
+}
+
+// The colours of one ring of an edge. They are system colour indices, looked up when the ring is
+// drawn.
+struct EdgeRing {
+  int topLeft;
+  int bottomRight;
+};
+
+// Draws two rings from the outside in and leaves in `r` what they enclose. A ring for which no
+// pixels remain is not drawn.
+void DrawRings(HDC hdc, RECT& r, const EdgeRing& outer, const EdgeRing& inner) {
+  for (const EdgeRing* ring : {&outer, &inner}) {
+    Frame3d(hdc, r, Sys(ring->topLeft), Sys(ring->bottomRight));
+    ShrinkInside(r);
+  }
+}
+
+}  // namespace
+
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 
 void Notify(HWND hwnd, WORD code) {
@@ -101,13 +153,20 @@
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 void Fill(HDC hdc, const RECT& r, COLORREF colour) {
+  if (!HasArea(r)) return;
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(hdc, &r, b);
   DeleteObject(b);
 }
 
 void Frame3d(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!HasArea(r)) return;
+  // In a strip one pixel thick the two colours compete for the same pixels. The bottom-right one
+  // takes them all, as it takes the shared corners of a larger frame.
+  if (IsLine(r)) {
+    Fill(hdc, r, bottomRight);
+    return;
+  }
   // The top and left lines stop one pixel short, so the top-right and bottom-left corners take the
   // bottom-right colour. In a rectangle 10 wide the top line covers columns 0 to 8 and the right
   // line column 9.
@@ -118,20 +177,20 @@
 }
 
 void RaisedEdge(HDC hdc, RECT& r) {
-  Frame3d(hdc, r, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
-  InflateRect(&r, -1, -1);
-  Frame3d(hdc, r, Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW));
-  InflateRect(&r, -1, -1);
+  DrawRings(hdc, r, EdgeRing{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, EdgeRing{COLOR_3DLIGHT, COLOR_BTNSHADOW});
 }
 
 void SunkenEdge(HDC hdc, RECT& r) {
-  Frame3d(hdc, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-  InflateRect(&r, -1, -1);
-  Frame3d(hdc, r, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-  InflateRect(&r, -1, -1);
+  DrawRings(hdc, r, EdgeRing{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, EdgeRing{COLOR_3DDKSHADOW, COLOR_3DLIGHT});
 }
 
 void Etched(HDC hdc, const RECT& r) {
+  // The dark and light frames are each a pixel smaller than `r`, so a strip one pixel thick has no
+  // room for either. It gets the dark line alone, which still separates what lies on both sides.
+  if (IsLine(r)) {
+    Fill(hdc, r, Sys(COLOR_BTNSHADOW));
+    return;
+  }
   RECT outer{r.left, r.top, r.right - 1, r.bottom - 1};
   RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
   // The light frame, shifted by one pixel, is drawn first and the dark one over it. In the other
@@ -141,6 +200,9 @@
 }
 
 void FocusRect(HDC hdc, const RECT& r) {
+  // Each loop below tests one direction only. Without this check, a rectangle with height but no
+  // width would still get its two columns of dots, one of them left of the rectangle.
+  if (!HasArea(r)) return;
   // Draws every second pixel in the DC's current text colour. These are plain pixels, not an
   // inversion, so drawing the rectangle twice does not remove it; the control has to repaint.
   const COLORREF c = GetTextColor(hdc);
